The release signature tests judge a release only through the combined check. The agent can also check the signer before the download and compare the statement afterwards, and nothing here shows that these two steps give the same verdicts, or that a bad signer is refused in the first one. Base64 decoding and pin matching are likewise covered only indirectly, through complete releases.

Please have the existing verdicts hold for the two-step form as well. Cover inputs with two faults, signatures that decode but are no signature, and decoding and pin matching directly. No existing check may be lost.

The loop at the end of the verification table calls verifyReleaseSignature once per row and compares the error text, or an empty text for success, with the wanted one. OnlyTheKeyThatVerifiesMeetsThePins does the same by hand with the two smuggled-key certificates. Every verdict in these places therefore comes from the combined call.

The header offers a second route to the same verdict. checkReleaseSigner performs the checks that need no release statement, in a documented order, and yields a ReleaseSigner; verifyRelease then compares the signature with the statement. The point of the split is that an unacceptable signer is refused before anything is downloaded. If one of the early checks slipped into the second step, the combined call would still return the same text and the present loop would not notice.

The wanted text already says which step has to speak. An empty text or "signature does not match the release" can only be decided with the statement, so checkReleaseSigner must succeed for such a row. Any other text belongs to the first step and must come from checkReleaseSigner itself. I can derive the step from want and need no extra column in the rows, which would only repeat the same information and could contradict it.

So I put the comparison into one helper, expectVerdict. It compares the combined call with want, then compares checkReleaseSigner with either an empty text or want, and runs verifyRelease when a signer came back. The first comparison is the one the loop makes today, so no row loses anything. The row name moves into a SCOPED_TRACE, because several expectations now share it and each failure should still say which row it belongs to.

Take the row "p-521 pinned". Today the combined call has to give "unsupported signing curve P-521" and that is all. With the helper, checkReleaseSigner has to give that same text too, so a version that accepts the curve first and refuses it only in verifyRelease fails the test. A row that wants "signature does not match the release" works the other way round: checkReleaseSigner has to return a signer, and verifyRelease has to produce the refusal.

The smuggled-key test profits from the same helper. Its first certificate, with indefinite lengths, has to fail with "signing certificate does not parse: not DER", and the proper DER one has to be reported as not pinned with the P-256 pin. Both refusals now have to come from the first step as well. The last call, with the P-256 key pinned, wants an empty text, which is just as strict as the present EXPECT_TRUE. The identityOf expectations in between stay as they are.

Because the table holds the order of the checks in place, I also want rows with two faults for the steps that the comment above the rows does not mention. An empty signature beside the certificate "MII*" must be reported as a missing signature. "!!!!" as signature with an empty certificate must be reported as a missing certificate, and "!!!!" beside "MII*" must name the certificate and byte 3. A P-256 certificate with a trailing byte, checked against the Ed25519 pin, must fail as trailing data before the pin is considered.

At the other end of the order, a pinned RSA or P-521 key with the signature "!!!!" must report the base64 error at byte 0, since the header lists decoding before the key type. A pinned RSA key whose signature belongs to another version must still be reported as an unsupported key type, as the statement comes last. An unpinned P-521 key must be reported as not pinned.

There is one more kind of input worth having: a signature that is valid base64 but not a signature of the key's type. Arbitrary text under the Ed25519 and P-256 certificates, and an Ed25519 signature under the P-256 certificate, all decode. The header gives checkReleaseSigner no text for them, so it has to let them through, and verifyRelease has to answer with the ordinary mismatch text. A library error leaking out at that point would show up here.

Splitting the check also means that a signer outlives the strings it was made from and may be asked more than once. A separate test makes a signer for Ed25519, P-256 and P-384, with the signature text passed as a temporary. It then asks about the signed statement, about another version, and about the signed statement again. The third answer matters, because a mismatch must not leave anything behind in the signer.

decodeBase64 deserves direct cases, because a complete release only shows that decoding worked for key material. I use short texts whose bytes can be worked out by hand: "Zm8=" gives "fo", and "+/+/" gives the bytes fb ff bf, which covers the two characters that differ in the URL-safe alphabet. Accordingly "-_-_" must be refused at byte 0, and "Zm 9" at byte 2, because only CR and LF are skipped. A round trip over all byte values, with 254, 255 and 256 bytes, covers each padding form with and without line breaks.

I leave some base64 inputs out on purpose. The header does not say whether a position in an error counts skipped line breaks, nor what happens to stray bits before the padding. Expecting a particular answer there would be a guess about the implementation, so the refused texts contain no line break and no padding.

For pins, an Identity can be built from two digests without any certificate, which makes the rows cheap. They pin that the prefix chooses the digest: the key digest behind "sha256:" and the certificate digest behind "spki-sha256:" must both fail, and so must a bare digest, a pin one digit short and a pin one digit long. signerAccepted and keyPinned have to agree on every row, including the one where a plain name stands before the matching pin, because a name matches nothing whether it is filtered out or compared.

Upper-casing a pin is now needed in two tests, so the loop around toupper becomes a small helper, upperCase, together with the note about negative char values. It calls std::toupper, hence the <cctype> include. The file's opening comment also has to mention the two-step form and the direct decoding and pin tests, since it describes what the file covers. Everything wanted here follows from the header's comments or from texts the table already expects, so the program itself needs no change.

@@ -4,15 +4,17 @@
  * makes the signatures and verifyReleaseSignature judges them. A small DER reader and writer takes
  * real certificates apart and rebuilds them with changed lengths or contents, to show which
  * encodings identityOf refuses and which key it reports. Because the wanted texts name the failing
- * check, the tables also hold the order of the checks in place. The remaining tests tie the
- * digests to the pins of the test material and cover the choice between built-in and configured
- * signers.
+ * check, the tables also hold the order of the checks in place. Each verdict is asked for twice, in
+ * one call and in the two steps around a download, and both ways have to agree. The remaining tests
+ * cover base64 decoding and pin matching on their own, tie the digests to the pins of the test
+ * material and cover the choice between built-in and configured signers.
  */
 #include "selfupdate/signature.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,6 +140,81 @@
   return "release signed by a key that is not pinned (" + key.KeyPin + ")";
 }
 
+// The one refusal that needs the statement; every other text belongs to the check of the signer.
+const std::string kNoMatch = "signature does not match the release";
+
+// The error text of a result, empty for success.
+template <class T>
+std::string textOf(const base::Result<T>& result) {
+  return result ? std::string() : result.error().Text();
+}
+
+// The inner cast is needed because toupper is undefined for negative char values.
+std::string upperCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Judges one release in a single call and in two steps, and wants the same text both ways. The
+// wanted text also says which step has to speak: only a mismatch may wait for the statement, as
+// anything else has to be refused before the download.
+void expectVerdict(const std::string& name, const std::string& statement,
+                   const std::string& signature, const std::string& certificate,
+                   const std::vector<std::string>& signers, const std::string& want) {
+  SCOPED_TRACE(name);
+  // One comparison covers both directions: an unexpected success shows up as an empty text, an
+  // unexpected refusal with its message. EXPECT lets the remaining checks run after a mismatch.
+  EXPECT_EQ(textOf(verifyReleaseSignature(statement, signature, certificate, signers)), want);
+
+  const bool needs_statement = want.empty() || want == kNoMatch;
+  auto signer = checkReleaseSigner(signature, certificate, signers);
+  EXPECT_EQ(textOf(signer), needs_statement ? std::string() : want);
+  if (signer) {
+    EXPECT_EQ(textOf(verifyRelease(*signer, statement)), want);
+  }
+}
+
+TEST(DecodeBase64, StandardAlphabetWithPadding) {
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYmFy", "foobar"},
+      {"+/+/", "\xfb\xff\xbf"},
+      // Line breaks may fall anywhere inside the text, also within a group of four.
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm\n9v", "foo"},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto got = decodeBase64(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << text;
+  }
+
+  // The URL-safe alphabet is another one, and a blank is not a line break.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"-_-_", "illegal base64 data at input byte 0"},
+      {"Zm 9", "illegal base64 data at input byte 2"},
+      {"Zm9v!m9v", "illegal base64 data at input byte 4"},
+  };
+  for (const auto& [text, want] : refused) EXPECT_EQ(textOf(decodeBase64(text)), want) << text;
+}
+
+// Three sizes in a row need two, no and one padding character in some order, so each form of the
+// last group is met.
+TEST(DecodeBase64, GivesBackEveryByteValue) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t size : {254, 255, 256}) {
+    for (size_t line_length : {0, 16, 64}) {
+      const std::string part = bytes.substr(0, size);
+      auto got = decodeBase64(testing::Base64(part, line_length));
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, part) << size << " bytes, line length " << line_length;
+    }
+  }
+}
+
 // These bytes are what gets signed. A change to the first line, the order or the final line feed
 // would make signatures over the old form stop verifying.
 TEST(ReleaseStatement, SixLinesEachEndingInLineFeed) {
@@ -154,11 +231,9 @@
   ASSERT_FALSE(m.Ed25519.KeyPin.empty());
   const std::string good = statementFor("3.9.0");
   const std::string p384_pin = m.P384.KeyPin;
-  std::string upper_p256_pin = m.P256.KeyPin;
   // The prefix goes to upper case along with the hex digits, so the row shows that both are
-  // compared without regard to case. The inner cast is needed because toupper is undefined for
-  // negative char values.
-  for (auto& c : upper_p256_pin) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  // compared without regard to case.
+  const std::string upper_p256_pin = upperCase(m.P256.KeyPin);
 
   // A signature whose one byte was changed, still valid base64.
   std::string flipped;
@@ -185,7 +260,8 @@
   };
   // Some rows break two rules to show which check comes first. An unpinned certificate with an
   // undecodable signature, and an unpinned RSA key, are both reported as not pinned, so the pin is
-  // checked before the signature is decoded and before the key type. Positions in base64 errors
+  // checked before the signature is decoded and before the key type. The group "two faults at once"
+  // does the same for other steps of the order. Positions in base64 errors
   // count from 0: the star in "MII*" is byte 3. substr(12) cuts the twelve characters of
   // "spki-sha256:" off a key pin.
   const std::vector<Row> rows = {
@@ -404,12 +480,94 @@
        m.P521.CertBase64,
        {m.P521.KeyPin},
        "unsupported signing curve P-521"},
+      // two faults at once: the earlier check speaks
+      {"empty signature, certificate not base64",
+       good,
+       "",
+       "MII*",
+       {m.Ed25519.KeyPin},
+       "the release carries no signature"},
+      {"empty certificate, signature not base64",
+       good,
+       "!!!!",
+       "",
+       {m.Ed25519.KeyPin},
+       "the release carries no signing certificate"},
+      {"neither is base64",
+       good,
+       "!!!!",
+       "MII*",
+       {m.Ed25519.KeyPin},
+       "signing certificate is not base64: illegal base64 data at input byte 3"},
+      {"trailing byte, another key",
+       good,
+       sign(m.P256, good),
+       testing::Base64(m.P256.CertDER + "x"),
+       {m.Ed25519.KeyPin},
+       "signing certificate does not parse: trailing data"},
+      {"p-521 unpinned",
+       good,
+       sign(m.P521, good, "sha512"),
+       m.P521.CertBase64,
+       {m.Ed25519.KeyPin},
+       notPinned(m.P521)},
+      {"rsa pinned, signature not base64",
+       good,
+       "!!!!",
+       m.RSA.CertBase64,
+       {m.RSA.KeyPin},
+       "signature is not base64: illegal base64 data at input byte 0"},
+      {"p-521 pinned, signature not base64",
+       good,
+       "!!!!",
+       m.P521.CertBase64,
+       {m.P521.KeyPin},
+       "signature is not base64: illegal base64 data at input byte 0"},
+      {"rsa pinned, another version",
+       statementFor("3.9.1"),
+       sign(m.RSA, good),
+       m.RSA.CertBase64,
+       {m.RSA.KeyPin},
+       "unsupported signing key type RSA"},
+      // decodes, but is no signature of this kind of key
+      {"ed25519 with arbitrary bytes",
+       good,
+       testing::Base64("no signature"),
+       m.Ed25519.CertBase64,
+       {m.Ed25519.KeyPin},
+       kNoMatch},
+      {"p-256 with arbitrary bytes",
+       good,
+       testing::Base64("no signature"),
+       m.P256.CertBase64,
+       {m.P256.KeyPin},
+       kNoMatch},
+      {"p-256 with an ed25519 signature",
+       good,
+       sign(m.Ed25519, good),
+       m.P256.CertBase64,
+       {m.P256.KeyPin},
+       kNoMatch},
   };
   for (const auto& r : rows) {
-    auto st = verifyReleaseSignature(r.statement, r.signature, r.certificate, r.signers);
-    // One comparison covers both directions: an unexpected success shows up as an empty text, an
-    // unexpected refusal with its message. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(st ? std::string() : st.error().Text(), r.want) << r.name;
+    expectVerdict(r.name, r.statement, r.signature, r.certificate, r.signers, r.want);
+  }
+}
+
+// A signer is checked before the download and used after it, so it must not depend on the texts it
+// was made from: the signature is a temporary here. A mismatch in between must leave no trace.
+TEST(CheckReleaseSigner, OneSignerJudgesSeveralStatements) {
+  const ReleaseSigning& m = material();
+  const std::string good = statementFor("3.9.0");
+  const std::vector<std::pair<const SigningKey*, std::string>> keys = {
+      {&m.Ed25519, "sha256"}, {&m.P256, "sha256"}, {&m.P384, "sha384"}};
+  for (const auto& [key, md] : keys) {
+    SCOPED_TRACE(key->KeyPin);
+    auto signer = checkReleaseSigner(sign(*key, good, md), key->CertBase64, {key->KeyPin});
+    ASSERT_TRUE(signer) << signer.error().Text();
+    EXPECT_EQ(textOf(verifyRelease(*signer, good)), "");
+    EXPECT_EQ(textOf(verifyRelease(*signer, statementFor("3.9.1"))), kNoMatch);
+    EXPECT_EQ(textOf(verifyRelease(*signer, good)), "");
   }
 }
 
@@ -424,22 +582,21 @@
 
   // The indefinite lengths must be refused while parsing, before a pin is looked at.
   const std::string ber = smuggledKeyCertificate(m.P256, m.Ed25519, true);
-  auto st = verifyReleaseSignature(good, signature, testing::Base64(ber), pins);
-  EXPECT_EQ(st ? std::string() : st.error().Text(), "signing certificate does not parse: not DER");
+  expectVerdict("indefinite lengths", good, signature, testing::Base64(ber), pins,
+                "signing certificate does not parse: not DER");
 
   // This one is proper DER and does parse, so the refusal must come from the pin check and name
   // the P-256 key.
   const std::string canonical = smuggledKeyCertificate(m.P256, m.Ed25519, false);
-  st = verifyReleaseSignature(good, signature, testing::Base64(canonical), pins);
-  EXPECT_EQ(st ? std::string() : st.error().Text(), notPinned(m.P256));
+  expectVerdict("hidden key pinned", good, signature, testing::Base64(canonical), pins,
+                notPinned(m.P256));
   auto id = identityOf(canonical);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ("spki-sha256:" + id->KeySHA256, m.P256.KeyPin);
   EXPECT_EQ(id->CertSHA256, base::Sha256Hex(canonical));
   // With its own key pinned the same certificate passes, which shows that the refusal above was
   // due to the pin and not to the unusual parameters.
-  st = verifyReleaseSignature(good, signature, testing::Base64(canonical), {m.P256.KeyPin});
-  EXPECT_TRUE(st) << st.error().Text();
+  expectVerdict("own key pinned", good, signature, testing::Base64(canonical), {m.P256.KeyPin}, "");
 }
 
 TEST(IdentityOf, RefusesEveryEncodingButDER) {
@@ -477,6 +634,40 @@
   EXPECT_TRUE(identityOf(der(0x30, der(0x30, join(tbs, 0)) + join(outer, 1))));
 }
 
+// The identity is made up from two digests, so a row depends on the comparison alone. Entries that
+// are no pins match nothing, whether keyPinned drops them or signerAccepted compares them; that is
+// why both functions give the same answer on every row.
+TEST(Signers, PrefixChoosesTheDigestAndAllOfItCounts) {
+  const Identity id{base::Sha256Hex("a certificate"), base::Sha256Hex("its key")};
+  const std::string cert_pin = "sha256:" + id.CertSHA256;
+  const std::string key_pin = "spki-sha256:" + id.KeySHA256;
+  const std::string other_pin = "spki-sha256:" + base::Sha256Hex("another key");
+  struct Row {
+    std::string name;
+    std::vector<std::string> signers;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"key pin", {key_pin}, true},
+      {"certificate pin", {cert_pin}, true},
+      {"certificate pin in upper case with blanks", {" " + upperCase(cert_pin) + "\t"}, true},
+      {"second of two pins", {other_pin, key_pin}, true},
+      {"a name before the pin", {"release team", key_pin}, true},
+      {"no entries", {}, false},
+      {"only a name", {"release team"}, false},
+      {"pin of another key", {other_pin}, false},
+      {"key digest as certificate pin", {"sha256:" + id.KeySHA256}, false},
+      {"certificate digest as key pin", {"spki-sha256:" + id.CertSHA256}, false},
+      {"digest without a prefix", {id.KeySHA256}, false},
+      {"one digit short", {key_pin.substr(0, key_pin.size() - 1)}, false},
+      {"one digit long", {key_pin + "0"}, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(signerAccepted(id, r.signers), r.want) << r.name;
+    EXPECT_EQ(keyPinned(id, r.signers), r.want) << r.name;
+  }
+}
+
 TEST(Signers, ConfiguredListReplacesTheBuiltInPin) {
   const auto& builtin = builtInSigners();
   ASSERT_EQ(builtin.size(), 1u);
